In the income statement, the footer of an account group prints the sum of the group's income and the sum of its expenses, but not the difference. Only the summary at the end says whether income or expenses are higher, so a reader has to work out each group's result by hand. The footer of each account group should also give that group's own surplus, with the same wording, sign and choice of column as in the summary. Each group's figure starts from zero. The footer may become one line taller for this. The summary itself must print as it does now.

The group footer is one line high today: `fuss` has a height of 24, with the word "Summe", the group name and the two `summe` fields for `EINNAHME` and `AUSGABE`. Both sums take `gruppe` as their group, so they belong to that group alone. The net figure exists only in the summary band, where `netto` makes two `TReportVariable`s holding the same running surplus, and `summeBeforeGenerate` shows one of them and sets the caption of `lblSumme`. The information is thus computed for the whole report, but never per group.

The calculation I need is already in `netto`. Its `OnCalc` adds income and expenses of the row in cents, and expenses are negative, so plain addition gives the surplus. What ties it to the summary is the captured `summary` band and the fixed top of 30. I turn the band, the top position and the group into parameters. A variable resets per report by default, so with `nullptr` the summary variables keep that behaviour, and with a group I call `setResetOn` with `TVariableResetOn::Group`. Sharing the lambda means that group figures and final figure use the same cent arithmetic, so the group results add up to the surplus in the summary.

The rule for column and caption must be shared too. It reads the sign from the text formatted with `kSaldo`, so that caption, column and printed sign agree. Copying those lines into a second handler would invite the two places to drift apart. I move them into a function in the anonymous namespace that takes the label and the two variables. `summeBeforeGenerate` is a declared member, so it stays and passes the summary's three components on. The group footer gets its own `BeforeGenerate` handler, which captures its components as local pointers; the bands own them, so no new class members are needed.

An alternative is to compute the group surplus in the footer's handler from the two group sums. That needs no row calculation, but it adds accumulated doubles instead of cents, and it gives the report a second definition of surplus. Another option is a single variable moved between the columns. The summary already uses a pair with one half hidden, and I prefer that the footer works the same way.

Take a group with two accounts, the first with 300.00 income and -40.00 expenses, the second with 0 and -100.50. Today its footer prints 300.00 and 140.50 and nothing else. Afterwards a second line reads "mehr Einnahmen:" with +159.50 in the income column. If the next group has one account with 50.00 and -80.00, its footer today prints 50.00 and 80.00, and afterwards adds "mehr Ausgaben:" with -30.00 in the expense column. The summary arrives at +129.50 either way.

The second group also shows why the reset matters: without it, its line would repeat the running total of +129.50 instead of -30.00. The reset has to happen before the first row of the new group is calculated. The report engine probably does it in that order, as it offers a group reset together with row calculation, but a test should confirm it. A group with 100.00 and -100.00 gives +0.00 and counts as more income, exactly as a zero surplus does in the summary. Since the handler sets both visibilities on every print, a group with more expenses leaves nothing hidden for the next one.

The new line sits at top 22 under the line at 4, and the footer height goes from 24 to 42. Every group therefore takes 18 units more, and a long statement may break its pages at other rows. I print the line for groups with only income or only expenses as well, although it repeats a sum there, because footers of one shape are easier to read down the page.

A test should use two groups with opposite results and pin the caption, the visible column and the signed text of each footer, plus the summary of the same report. A third group with a result of zero fixes the boundary. Checking that the group results add up to the final surplus guards the shared cent arithmetic.

@@ -49,6 +49,17 @@
     s << QStringLiteral(" AND G_KONTO_NR > %1 ").arg(Kontenrollen::kFinanzkonten.bis) << QStringLiteral(" AND BETRAG ") + aVorzeichen + QStringLiteral(" 0 ")
       << QStringLiteral(" GROUP BY G_KONTO_NR ");
     return s;
+}
+
+// Shows the surplus in one of its two columns and sets the caption that goes with it.
+void ueberschussZeigen(TReportLabel *aText, TReportVariable *aEinnahme, TReportVariable *aAusgabe)
+{
+    // The sign is read from the formatted text, so caption, column and printed sign agree. A
+    // surplus of 0 falls under the first format section and counts as more income.
+    const bool mehrEinnahmen = QVRFormat::formatFloat(kSaldo, aEinnahme->asDouble()).startsWith(QLatin1Char('+'));
+    aEinnahme->setVisible(mehrEinnahmen);
+    aAusgabe->setVisible(!mehrEinnahmen);
+    aText->setCaption(mehrEinnahmen ? QStringLiteral("mehr Einnahmen:") : QStringLiteral("mehr Ausgaben:"));
 }
 } // namespace
 
@@ -167,7 +178,7 @@
     kopf->setHeight(22);
     feld(kopf, QStringLiteral("dbtKontoGroup"), QStringLiteral("KONTO_GROUP_BEZEICHNUNG"), 4, 4, 500, 10)->setBold(true);
     TReportBand *fuss = gruppe->footer();
-    fuss->setHeight(24);
+    fuss->setHeight(42);
     beschriftung(fuss, QStringLiteral("lblGruppeSumme"), QStringLiteral("Summe"), 4, 4, 60, kSchrift, Qt::AlignLeft, true);
     feld(fuss, QStringLiteral("dbtGruppeSumme"), QStringLiteral("KONTO_GROUP_BEZEICHNUNG"), 70, 4, 370, kSchrift)
         ->setBold(true);
@@ -187,6 +198,9 @@
     summe(fuss, QStringLiteral("dbcGruppeEinnahme"), QStringLiteral("EINNAHME"), kEinnahmeLinks,
           QStringLiteral("#,##0.00"), gruppe);
     summe(fuss, QStringLiteral("dbcGruppeAusgabe"), QStringLiteral("AUSGABE"), kAusgabeLinks, kBetrag, gruppe);
+    // The second line of the footer; its two amounts are added below, where netto is at hand.
+    TReportLabel *lblGruppe = beschriftung(fuss, QStringLiteral("lblGruppeSaldo"), QStringLiteral("mehr Einnahmen:"), 4, 22,
+                                           300, kSchrift, Qt::AlignLeft, true);
 
     ppbDetail->setHeight(18);
     feld(ppbDetail, QStringLiteral("dbtKonto"), QStringLiteral("G_KONTO_NR"), 4, 1, 60, kSchrift);
@@ -211,14 +225,18 @@
     summe(summary, QStringLiteral("dbcAusgabe"), QStringLiteral("AUSGABE"), kAusgabeLinks, kBetrag, nullptr)->setTop(6);
     lblSumme = beschriftung(summary, QStringLiteral("lblSumme"), QStringLiteral("mehr Einnahmen:"), 4, 30, 300, kSchrift,
                             Qt::AlignLeft, true);
-    // Makes the two variables that both hold the surplus, one per money column;
-    // summeBeforeGenerate later shows one of them.
-    const auto netto = [this, summary](const QString &aName, double aLinks) {
-        auto *v = summary->add<TReportVariable>(aName);
+    // Makes one of the two variables that both hold the surplus, one per money column;
+    // ueberschussZeigen later shows one of them. With a group the surplus starts anew for each
+    // group, with nullptr it runs over the whole report.
+    const auto netto = [this](TReportBand *aBand, const QString &aName, double aLinks, double aOben,
+                              TReportGroup *aGruppe) {
+        auto *v = aBand->add<TReportVariable>(aName);
         v->setDataType(TReportDataType::Double);
         v->setDisplayFormat(kSaldo);
         v->setCalcOn(TVariableCalcOn::Row);
-        v->setGeometry(aLinks, 30, kBetragBreite, 18);
+        if (aGruppe)
+            v->setResetOn(TVariableResetOn::Group, aGruppe);
+        v->setGeometry(aLinks, aOben, kBetragBreite, 18);
         v->setFontSize(kSchrift);
         v->setBold(true);
         v->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -231,17 +249,18 @@
         };
         return v;
     };
-    ppvEinnahme = netto(QStringLiteral("ppvEinnahme"), kEinnahmeLinks);
-    ppvAusgabe = netto(QStringLiteral("ppvAusgabe"), kAusgabeLinks);
+    ppvEinnahme = netto(summary, QStringLiteral("ppvEinnahme"), kEinnahmeLinks, 30, nullptr);
+    ppvAusgabe = netto(summary, QStringLiteral("ppvAusgabe"), kAusgabeLinks, 30, nullptr);
     summary->BeforeGenerate = [this](TReportBand &) { summeBeforeGenerate(); };
+
+    TReportVariable *gruppeEinnahme = netto(fuss, QStringLiteral("ppvGruppeEinnahme"), kEinnahmeLinks, 22, gruppe);
+    TReportVariable *gruppeAusgabe = netto(fuss, QStringLiteral("ppvGruppeAusgabe"), kAusgabeLinks, 22, gruppe);
+    fuss->BeforeGenerate = [lblGruppe, gruppeEinnahme, gruppeAusgabe](TReportBand &) {
+        ueberschussZeigen(lblGruppe, gruppeEinnahme, gruppeAusgabe);
+    };
 }
 
 void TfdGVRrechnung::summeBeforeGenerate()
 {
-    // The sign is read from the formatted text, so caption, column and printed sign agree. A
-    // surplus of 0 falls under the first format section and counts as more income.
-    const bool mehrEinnahmen = QVRFormat::formatFloat(kSaldo, ppvEinnahme->asDouble()).startsWith(QLatin1Char('+'));
-    ppvEinnahme->setVisible(mehrEinnahmen);
-    ppvAusgabe->setVisible(!mehrEinnahmen);
-    lblSumme->setCaption(mehrEinnahmen ? QStringLiteral("mehr Einnahmen:") : QStringLiteral("mehr Ausgaben:"));
-}
+    ueberschussZeigen(lblSumme, ppvEinnahme, ppvAusgabe);
+}
